The read benchmark measures its folder exactly once: one bare read, always first, then one read through the window. A single disturbance from the machine can therefore decide both the ratio and the worst GUI stall, and the fixed order may favour the second read. Please let an optional second argument say how many times the pair of reads is repeated on the same generated folder. With several repeats, show the figures of each, then typical times and the worst stalls overall, and let neither read always go first. Without the argument, the output should stay as it is today.

The benchmark's `main` takes one argument, the number of forms, and then measures two things exactly once. It calls `bareReadMs(folder)` to time `runReadJob` alone, and after that `readThroughWindow(folder)` to time the same read through the window. The first summary line prints `stalls.totalMs`, `bare` and their ratio, and the line after it reports the worst lateness of a 10 ms timer while the job ran.

Each of these figures rests on one sample. The worst lateness is a maximum, so a single descheduling of the process during that read becomes the result. The ratio divides one time by another, so a disturbance in either read shifts it. Someone who wants to know whether a change to the window made reading slower has to start the program several times and compare by hand, and every start generates the whole folder again.

The order of the two reads is a second weakness. The bare read always comes first, so it pays for whatever is set up on first use, and the window read probably finds file caches and worker threads already warm. How large that effect is still has to be measured. Repeating the pair in the same fixed order would narrow the noise but keep this bias, so repetition alone is not enough.

I add an optional second argument for the number of rounds, read the same way as the form count: `std::max(1, atoi(argv[2]))` when it is given, and 1 otherwise. A round is both reads of the folder. `runRound` does the bare read first for even indexes and the window read first for odd ones. The folder is generated once, before the loop, so extra rounds cost only reads.

The times and the stalls need different treatment when rounds are combined. For the total times I take the median, because one slow round should not move a figure that stands for the usual cost. For the stalls I take the maximum, because the benchmark asks how badly the GUI thread was held up at worst, and a median would hide exactly the round that matters. The ticks are summed, since the lateness then covers the ticks of all rounds. A mean of the times would be shorter to write, but it lets one outlier through.

The printed ratio stays `stalls.totalMs / bare`, which becomes the ratio of the two medians. I considered the median of the ratios per round instead. That number could not be checked against the two times printed beside it on the same line, which would confuse a reader. The individual rounds are printed as well, so anyone who prefers the paired view can work it out.

Take three rounds with window times of 880, 1400 and 960 ms, bare times of 800, 780 and 1000 ms, and worst latenesses of 12, 140 and 18 ms. Today a start that happens to be like the first round prints a ratio of 1.10, and one like the second prints 1.79, with nothing to tell which is typical. With three rounds the medians are 960 ms and 800 ms, so the ratio is 1.20, and the worst lateness is 140 ms. The line for the second round shows where that 140 ms came from.

For a single round the output has to stay the same. The median of one value is that value, the index 0 keeps the bare read first, and the line per round and the explanatory line are printed only when `roundCount` is above 1. One detail in `combine` needs care: a population stall can probably come out slightly below zero when the timer fires a little early. Starting the maximum from a default of 0 would turn such a value into 0, so I start `population` from the first round's own value. `worstDuringJob` can start from its default, because a round's value already starts from 0 and only grows.

An even number of rounds has no single middle value, so `median` averages the two middle ones. With two rounds that is the plain mean of both, which is acceptable but offers no protection against an outlier; three or more are the useful counts. `median` takes its vector by value because it sorts it. The vector is never empty, since `roundCount` is at least 1. That also makes `rounds.front()` safe. A second argument of 0, a negative number or plain text gives one round.

Several rounds mean several windows in one process, one after another, which does not happen today. By default Qt may ask the application to quit once its last visible window has gone, and such a request could reach the event processing of the next round. Whether it does here depends on the Qt version and on how the window is destroyed. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application object is created. It changes nothing for a single round, because `main` ends by returning and not through an event loop.

Reusing one window for all rounds would avoid that question, but it would measure something else. A second read into a window that already holds a list also has to replace the old entries, and its first figures would not be comparable with the later ones. A fresh window per round keeps the rounds alike. For the same reason I leave the measuring functions as they are and put the repetition around them.

No automatic test can pin down times, but some things can be checked by running the program. Without a second argument the set and order of lines should match today's. With 3, there should be three numbered round lines, the combined times should be the middle ones of those lines, and the combined stalls should be the largest. The comment at the top gives the usage, so it has to name the new argument and say how the rounds are combined. `std::vector` gets its own include, since the file now uses it directly.

@@ -1,7 +1,9 @@
 // A read of 1,000 generated Word forms through the window's own readFiles, offscreen: the longest
 // stall of the GUI thread while the job runs (how late a 10 ms timer fires at worst), the stall
 // of the final list population apart, and the read's total time beside runReadJob alone on the
-// same folder in the same run. Usage: bench_jobflow [FORMS] (1000 unless given).
+// same folder in the same run. Usage: bench_jobflow [FORMS [ROUNDS]] (1000 forms and 1 round
+// unless given). Every round does both reads of the one folder, the window's in a new window;
+// with several rounds each is printed, then the medians of the times and the worst stalls.
 
 #include "app/main_window.h"
 #include "jobs/readjob.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,18 +96,69 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Round
+{
+    Stalls window;
+    double bareMs = 0;
+};
+
+// Both reads of the folder. The order alternates, so that neither read always comes second and
+// finds the caches warm.
+Round runRound(const QString &folder, int index)
+{
+    Round result;
+    if (index % 2 == 0) {
+        result.bareMs = bareReadMs(folder);
+        result.window = readThroughWindow(folder);
+    } else {
+        result.window = readThroughWindow(folder);
+        result.bareMs = bareReadMs(folder);
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All rounds (at least one) as one: the medians of the times, the worst stalls, the ticks summed.
+Round combine(const std::vector<Round> &rounds)
+{
+    Round all;
+    all.window.population = rounds.front().window.population; // may be below 0
+    std::vector<double> windowMs;
+    std::vector<double> bareMs;
+    for (const Round &one : rounds) {
+        windowMs.push_back(one.window.totalMs);
+        bareMs.push_back(one.bareMs);
+        all.window.worstDuringJob = std::max(all.window.worstDuringJob, one.window.worstDuringJob);
+        all.window.population = std::max(all.window.population, one.window.population);
+        all.window.ticks += one.window.ticks;
+    }
+    all.window.totalMs = median(windowMs);
+    all.bareMs = median(bareMs);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each round closes its window; that must not ask the application to quit during the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     QApplication::setOrganizationName(QStringLiteral("Corvela"));
     QApplication::setApplicationName(QStringLiteral("FormBridgeV2"));
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int roundCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     const QString folder = home.filePath(QStringLiteral("forms"));
     QElapsedTimer making;
@@ -112,8 +166,21 @@
     makeFolder(folder, count);
     std::printf("%d generated forms made in %.0f ms\n", count, double(making.elapsed()));
 
-    const double bare = bareReadMs(folder);
-    const Stalls stalls = readThroughWindow(folder);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(runRound(folder, i));
+        const Round &latest = rounds.back();
+        if (roundCount > 1)
+            std::printf("round %d: window %.0f ms, alone %.0f ms, worst lateness %.1f ms, "
+                        "population %.1f ms\n",
+                        i + 1, latest.window.totalMs, latest.bareMs, latest.window.worstDuringJob,
+                        latest.window.population);
+    }
+    const Round all = combine(rounds);
+    const double bare = all.bareMs;
+    const Stalls &stalls = all.window;
+    if (roundCount > 1)
+        std::printf("%d rounds together (times: median, stalls: worst of any round)\n", roundCount);
     std::printf("read through the window: %.0f ms; runReadJob alone: %.0f ms (ratio %.2f)\n",
                 stalls.totalMs, bare, stalls.totalMs / bare);
     std::printf("GUI thread, worst lateness of a 10 ms timer while the job ran: %.1f ms over %d "
